When a sign-in or sign-up form is taller than its window, the parts that matter can end up out of sight. A new error message appears below the visible area, so a failed sign-in looks as if nothing happened. The first field can take the focus while it is off screen, and making the window shorter can hide the field being typed in. A newly shown or changed error, and the first field when it gets the focus, should scroll into view. A focused field that was in view should stay in view when the window is resized. Repeating the same message must not move the form, and dialogs stay as they are.

The centred column sits in a resizable QScrollArea, so a form that is taller than the viewport scrolls. Apart from that, nothing in these helpers takes the scroll position into account. setErrorLine sets the text and the visibility of the label and stops there, and focusFirstField calls setFocus and stops there. Both assume that whatever they touch is already on screen, which only holds while the content fits.

The error line is the worst case, because addErrorLine puts it at the very end of the column. It also inserts a MirrorSpacer at index 0, which is as tall as the line while the line shows. In a window with spare height this keeps the form still. Once the column scrolls there is no spare height to absorb the blank, so the content grows by twice the height of the line and the line lands even further down.

Take a viewport 400 pixels high, a form whose content needs 480 and an error line of 16. With the line shown, the content needs 512, and the line covers roughly y 472 to 488 above the bottom margin of 24. Today the scroll value stays where it was. At 0 the user sees y 0 to 400 and no message at all, and even at the old maximum of 80 the visible part ends at 480 and cuts through the line. With the new behaviour the area scrolls to about 112, where the line and the margin under it are both visible.

The obvious fix is to call ensureWidgetVisible at the end of setErrorLine, but that runs too early. At that moment the scroll area has not yet resized its content, so the scroll bar still has its old maximum and the new value is clamped to it. In the example that means stopping at 80. The scrolling therefore has to wait until the layout has caught up.

I do this with a zero-length QTimer::singleShot that has the target widget as its context object, so a screen that is destroyed in the meantime simply drops the call. Waiting for one turn of the event loop also lets the caller finish whatever else it updates in the same handler. I do not want to depend on the order in which the platform delivers timers and posted layout events, so the scrolling code first brings the layouts up to date itself.

That step goes from the inside out. Activating the layout of the inner widget is what marks the surrounding layout as out of date, so starting at the outside could find nothing to do. After the loop reaches the viewport, a LayoutRequest passed to QScrollArea::event makes the base class resize the content and recompute the scroll bar ranges. Only then does ensureWidgetVisible have correct numbers to work with.

The resize case needs a hook into the scroll area, which is why I prefer a small local subclass, ColumnScrollArea, to a pair of free functions. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. For the same reason the lookup from a widget to its area uses dynamic_cast instead of qobject_cast. To the rest of the program it is still a QScrollArea, and centredColumn still returns the same column layout.

On a resize, the question is whether the focused widget was in view before, and that has to be answered before the base class runs. I compare the widget's rectangle in the content with the old viewport size at the old scroll position, let QScrollArea::resizeEvent do its work, and scroll only if the two overlapped. If the user had deliberately scrolled the focused field away, resizing does not pull the form back to it.

Suppose a field sits at y 360 in a viewport 600 pixels high, and after the window shrinks to a viewport of 250 it sits at y 300. Today the scroll value stays at 0, so the visible part ends at 250 and the user is typing into something invisible. With the new behaviour the area scrolls to roughly 96 for a field 22 pixels high, which leaves about 24 pixels below it. The exact value can differ a little, because Qt works from the cursor rectangle of a line edit instead of its whole frame.

The condition in setErrorLine matters as much as the scrolling. The sign-in and sign-up views pass it the error message of their view model, probably each time the model reports a change, and that may include changes caused by typing. If every call scrolled, the form would jump towards the error while the user corrects a field. So the line is scrolled to only when the message is not empty and either the line was hidden or its text differs. This has to be read before setText and setVisible overwrite the old state.

One consequence is that a second failure with the same text scrolls again only if the message was cleared in between. I expect the view models to clear it when a new attempt starts, but that should be checked. Even where they do not, the line behaves as it does today, so nothing gets worse.

The account dialogs create their own line with errorLine and do not get it from addErrorLine. For a widget outside a centred column the lookup finds no ColumnScrollArea, and the deferred call does nothing. The same call also gives up when the target is not visible by the time it runs, for example when an error is cleared straight after it was set. In focusFirstField a disabled field still gets neither the focus nor any scrolling.

The 24 pixels around the column become kColumnMargin, because the same distance is now used when scrolling to a widget. For the error line this means that the scroll reaches the end of the content instead of stopping just short of it. The horizontal margin stays 0, since the line can be as wide as the column and extra room at the sides would only cause needless sideways scrolling.

A test should build a column taller than its window, set an error, let the event loop run and check that the line's rectangle lies inside the viewport. It should then scroll back to the top, set the same message again and expect the value to stay put, while a different message scrolls once more. Two further cases are worth having: focusFirstField on a field below the visible part, and a shrinking window with the focused field first in view and then scrolled away. A line without a scroll area around it should just show and hide. The resize cases need an active window, because they depend on hasFocus.

@@ -3,7 +3,8 @@
  * whose colour is chosen by a pointer to a member of MacosThemeData, text fields, a hidden error
  * line, a centred scrolling column and a header block. centredColumn comes first and returns the
  * column layout. addBrandHeader, the fields and addErrorLine then add to that column in display
- * order. pressOnReturn and focusFirstField wire up the filled form.
+ * order. pressOnReturn and focusFirstField wire up the filled form. In a window too short for the
+ * form, the column scrolls to a new error, to the first field and, on a resize, to the focus.
  */
 #include "mac/ui/widgets/form_fields.h"
 
@@ -16,8 +17,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room around a centred column. The same room is left above or below a widget that is
+// scrolled into view.
+constexpr int kColumnMargin = 24;
+
+// The scroll area of a centred column. It can scroll to a widget whose layout is still pending,
+// and it keeps the focused widget in view when the viewport changes size.
+class ColumnScrollArea : public QScrollArea {
+public:
+    // The area that `widget` is in, or null when it is in no centred column, as in a dialog.
+    static ColumnScrollArea *around(const QWidget *widget)
+    {
+        for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = dynamic_cast<ColumnScrollArea *>(parent))
+                return area;
+        }
+        return nullptr;
+    }
+
+    void reveal(QWidget *target)
+    {
+        // Inner layouts go first, because activating one marks the layout around it as out of
+        // date.
+        for (QWidget *w = target->parentWidget(); w && w != viewport(); w = w->parentWidget()) {
+            if (w->layout())
+                w->layout()->activate();
+        }
+        // On a LayoutRequest the base class resizes the content and updates the scroll bar
+        // ranges. Without it the scroll value would be clamped to the old range.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        ensureWidgetVisible(target, 0, kColumnMargin);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Whether the focused widget was in view has to be read before the base class lays the
+        // content out for the new size. One that the user scrolled away stays away.
+        QWidget *focused = widget() ? widget()->focusWidget() : nullptr;
+        bool wasInView = false;
+        if (focused && focused->hasFocus()) {
+            const QRect shown(-widget()->pos(), event->oldSize());
+            const QRect place(focused->mapTo(widget(), QPoint(0, 0)), focused->size());
+            wasInView = shown.intersects(place);
+        }
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(focused, 0, kColumnMargin);
+    }
+};
+
+// Scrolls the centred column around `target` to it once the caller has finished its updates.
+// Does nothing for a widget that is in no such column or is not visible by then.
+void revealLater(QWidget *target)
+{
+    QTimer::singleShot(0, target, [target] {
+        ColumnScrollArea *area = ColumnScrollArea::around(target);
+        if (area && target->isVisible())
+            area->reveal(target);
+    });
+}
+
+} // namespace
 
 namespace formFields {
 
@@ -75,7 +144,8 @@
 {
     QLabel *line = errorLine();
     // The MirrorSpacer goes in at index 0, above everything the column already holds, and the line
-    // goes at the end, so the two bracket the form.
+    // goes at the end, so the two bracket the form. In a column that scrolls, the blank pushes the
+    // line further down, and setErrorLine scrolls to it.
     column->insertWidget(0, new MirrorSpacer(line));
     column->addWidget(line);
     return line;
@@ -83,9 +153,14 @@
 
 void setErrorLine(QLabel *line, const QString &message)
 {
+    // Only a message that was not showing yet is scrolled to. Setting the same one again must not
+    // move the form under the user.
+    const bool isNew = !message.isEmpty() && (line->isHidden() || line->text() != message);
     line->setText(message);
     // An empty message hides the line, so clearing an error also gives its space back.
     line->setVisible(!message.isEmpty());
+    if (isNew)
+        revealLater(line);
 }
 
 QVBoxLayout *centredColumn(QWidget *screen, int maxWidth)
@@ -95,7 +170,7 @@
     auto *outer = new QVBoxLayout(content);
     // The stretches of factor 1 above and below the row split the spare height evenly, which
     // centres the column vertically.
-    outer->setContentsMargins(24, 24, 24, 24);
+    outer->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
     outer->addStretch(1);
     auto *columnWidget = new QWidget;
     columnWidget->setMaximumWidth(maxWidth);
@@ -116,7 +191,8 @@
     outer->addLayout(row);
     outer->addStretch(1);
 
-    auto *scroll = new QScrollArea;
+    // setErrorLine and focusFirstField find this area again from the widgets inside it.
+    auto *scroll = new ColumnScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // Because the area is resizable, the content fills the viewport and the stretches have room to
     // centre the column. Once the content is taller than the viewport, it scrolls.
@@ -155,8 +231,12 @@
 void focusFirstField(QLineEdit *field)
 {
     // OtherFocusReason marks the focus as coming from the program rather than from a click or Tab.
-    if (field->isEnabled())
-        field->setFocus(Qt::OtherFocusReason);
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // QScrollArea follows the focus only when Tab moves it, so a focus set here needs its own
+    // scrolling.
+    revealLater(field);
 }
 
 } // namespace formFields
